The editor tests drag only the Gain slider, and only upwards. Ratio, Overshoot and Overdrive are never touched, so a slider wired to the wrong parameter, or one that sends the host a table index instead of the stored id, would go unnoticed. Hosts keep those ids in projects and automation, so such a mistake would write automation to the wrong parameter. I want each of the four sliders dragged in one open view, with proof that the host hears a complete edit of that slider's own parameter and that no other parameter changes. Downward drags should be covered too.

The existing drag test takes its rectangle from `layout::kSliders[0]` and asserts that `layout::kSliderParameters[0]` is `edgeform::kGain`. Everything it then proves about begin, perform and end edits is proved for that one slider. The layout has four sliders, each with its own entry in `kSliderParameters`, and a wrong entry or a wrong translation for one of the other three would leave the Gain test green.

The likely mistake is the one that the comment above `kGainId` already warns about. The layout and the parameter table work with an index, while hosts know a parameter by its `stableId`. These numbers are close together, so a mix-up still names a valid parameter. Ratio has index 4 and id 5, for example, and id 4 belongs to DeadBand. Overdrive has index 8 and id 9, and id 8 belongs to Recovery. Nothing would crash; the host would simply record the wrong parameter.

So I want a test that goes through all the sliders and, for each one, looks at both sides: the ids that arrive in the handler, and the values that the controller reports for the whole table. The first check catches an edit sent under the wrong id. The second catches a parameter that moves without the host being told, which the list of edits alone cannot show.

The translation from index to id is currently written out once, inside the definition of `kGainId`. I turn it into a small constexpr function, `hostId`, and define `kGainId` through it. The assertion that Gain's id is 2 stays where it is and now checks the function as well. The alternative is to write the table lookup again wherever an id is needed, but that is exactly where an index could slip through unconverted.

The handle's position needs the same treatment. The Gain test works it out twice: once as `handleTop` before the drag, and again as `handleNow` before the Control-click. A third copy for the other sliders would be one too many, so `sliderTravel` and `handleCentre` take over the arithmetic. The formula is unchanged: the distance from the top is (1 - value) times the travel, truncated to a whole pixel, and half the handle's height is added to reach its centre.

With the layout's numbers, each slider runs from 108 to 297 and the handle is 43 high, so the travel is 146. At 0.5 the handle's top lies at 108 + 73 = 181 and its centre at 181 + 21 = 202. The old lines in the Gain test give the same 202, and x is still the middle of the rectangle, which is 40 for Gain. The existing test therefore presses at the same point as before.

The comments beside the old arithmetic explained it with a travel of 120, which is not the travel these sliders have. Since the explanation moves to `handleCentre`, I state the rule there once: 1 puts the handle at the top of the slider and 0 at the bottom. That stays true whatever height the layout gives a slider, so the comment needs no example figure that could go stale.

I considered turning the Gain test itself into a loop over the sliders. It ends with a Control-click, and after that it waits for a perform, not for an end edit; its own comment says that an end edit may still follow. In a loop, such a late end edit could land in the next slider's list after it was cleared and upset the check of the first entry. A separate test that finishes every drag by waiting for the end edit does not have this problem, and the Gain test keeps its detailed checks of three steps and strictly rising values.

I also considered one parameterised test per slider. That needs a second fixture class and, with it, a second run of the suite's set-up. Using one open view for all four drags is cheaper, and it tests something that a fresh view per slider cannot: that the editor lets go of one slider completely before the next is grabbed. `SCOPED_TRACE` with the parameter's name makes a failure say which slider it belongs to.

The direction depends on where a slider starts. Ratio begins at 0.5, so its handle centre moves from 202 down to 232, and the expected value is 0.5 - 30/146, about 0.295. Overdrive begins at 0, where the handle already rests at the bottom with its centre at 275. It can only go up, to 245, which gives 30/146, about 0.205. The rule `start > 0.0` selects between the two cases, and it gives the suite the downward drag that the Gain test lacks.

The tolerances follow the Gain test. The wait asks for a change of at least 29/146, one pixel less than the pointer moved, and the final value may differ by 1/146, roughly 0.007, from the expected one. The wait uses `std::abs` because the sign depends on the direction, so `<cmath>` joins the includes. Asking for exact equality would make the test depend on how the editor rounds, which is not what it is about.

For the whole-table check, `allNormalised` reads every parameter in table order before the drag. Afterwards I replace the dragged entry with the value the controller now reports and compare the two vectors. I take the values from the controller and not the table's defaults, because the sliders dragged earlier in the loop stay where they were left. When Ratio's turn comes, Gain is at about 0.295, and it must still be there afterwards.

On the host's side, the list must hold at least three edits, open with `kBegin`, close with `kEnd`, and carry only the id of the slider's parameter. The entry before the end must be a perform whose value matches the controller's at float precision. If Ratio were sent by its index, the edits would carry id 4 instead of 5 and the id check would fail. If the layout pointed two sliders at one parameter, the second drag would probably fail too, since its handle would not be where the first left that value.

What I rely on without having proved it is that the other three sliders use the same control behaviour as Gain, with the handle's position linear in the normalised value. The layout describes one handle travel for all the sliders, so this is probably so, even for Overshoot with its logarithmic curve, since that curve maps the normalised value to milliseconds. If a slider did behave differently, the position check would report it under that slider's name. Only test code changes here, and the plug-in is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -35,10 +36,24 @@
 using x11host_test::XcbHost;
 
 constexpr v3_tuid kStereoClass = V3_ID(0x4BAC1418, 0xF78340EC, 0x99E4B5B7, 0xD3EC5E07);
-// Hosts know a parameter by the table's stableId, while the layout and the table itself use the
-// index kGain. The two must not be mixed up.
-constexpr v3_param_id kGainId = edgeform::kEdgeformParameters[edgeform::kGain].stableId;
+// Hosts know a parameter by the table's stableId, while the layout and the table itself use its
+// index. The two must not be mixed up.
+constexpr v3_param_id hostId(int32_t parameter) { return edgeform::kEdgeformParameters[parameter].stableId; }
+constexpr v3_param_id kGainId = hostId(edgeform::kGain);
 static_assert(kGainId == 2, "hosts store Gain by this id");
+
+// How far a slider's handle can move, in pixels: the slider's height less the handle's own.
+int sliderTravel(const CRect& slider) { return slider.height() - layout::kHandleHeight; }
+
+// The centre of a slider's handle in the editor's window. A normalised value of 1 puts the handle
+// at the top of the slider and 0 at the bottom, so its distance from the top is (1 - value) *
+// travel.
+CPoint handleCentre(const CRect& slider, double value)
+{
+    const int handleTop = slider.top + static_cast<int>((1.0 - value) * sliderTravel(slider));
+    return CPoint((slider.left + slider.right) / 2, handleTop + layout::kHandleHeight / 2);
+}
+
 // The editor's turns come from one run-loop timer of this period, in milliseconds.
 constexpr uint64_t kEditorTimerMs = 30;
 
@@ -193,7 +208,20 @@
         // Remembered so that TearDown can let go of a button still held.
         buttonDown = press;
     }
-    double gain() { return plugin->ctrl().get_parameter_normalised(plugin->controller, kGainId); }
+    // Takes the table's index, as the layout gives it, and asks the controller by the host's id.
+    double normalised(int32_t parameter)
+    {
+        return plugin->ctrl().get_parameter_normalised(plugin->controller, hostId(parameter));
+    }
+    // What the controller reports for the whole table, in table order.
+    std::vector<double> allNormalised()
+    {
+        std::vector<double> values;
+        for (int32_t parameter = 0; parameter < edgeform::kEdgeformParameterCount; ++parameter)
+            values.push_back(normalised(parameter));
+        return values;
+    }
+    double gain() { return normalised(edgeform::kGain); }
     std::vector<Edit>& edits() { return plugin->handler.edits; }
 
     static testing_host::XvfbServer* server;
@@ -301,12 +329,10 @@
     // Grabbed at the handle's centre; the handle travels the slider's height less its own.
     const CRect slider = layout::kSliders[0];
     ASSERT_EQ(layout::kSliderParameters[0], edgeform::kGain);
-    const int travel = slider.height() - layout::kHandleHeight;
-    // A normalised value of 1 puts the handle at the top, so its distance from there is (1 -
-    // value) * travel. At 0.5 with a travel of 120 the handle's top lies 60 below the slider's.
-    const int handleTop = slider.top + static_cast<int>((1.0 - start) * travel);
-    const int x = (slider.left + slider.right) / 2;
-    const int y = handleTop + layout::kHandleHeight / 2;
+    const int travel = sliderTravel(slider);
+    const CPoint handle = handleCentre(slider, start);
+    const int x = handle.x;
+    const int y = handle.y;
     pointAt(x, y);
     pressButton(true);
     ASSERT_TRUE(idleUntil([&] { return has(edits(), Edit::kBegin); })) << "no edit began";
@@ -346,10 +372,8 @@
 
     // Control-click returns the slider to its default: the host hears that as well.
     edits().clear();
-    // The handle has moved, so its place is worked out again from the value. At 0.75 with a travel
-    // of 120 its top is 30 below the slider's.
-    const int handleNow = slider.top + static_cast<int>((1.0 - end) * travel);
-    pointAt(x, handleNow + layout::kHandleHeight / 2);
+    // The handle has moved, so its place is worked out again from the value.
+    pointAt(x, handleCentre(slider, end).y);
     const xcb_keycode_t control = xhost->keycodeOf(XK_Control_L);
     // Control goes down before the button and up after it, so the click falls entirely within the
     // key press. The run loop is turned only afterwards, and the editor then meets the events in
@@ -368,6 +392,54 @@
     EXPECT_EQ(last->value, 0.5);
 }
 
+TEST_F(Vst3Editor, EachSliderEditsItsOwnParameterAndNoOther)
+{
+    ASSERT_TRUE(plugin->start(48000.0, 64));
+    makeView();
+    ASSERT_EQ(attach(parent), V3_OK);
+    const xcb_window_t child = editorWindow(parent);
+    ASSERT_TRUE(idleUntil([&] { return drawn(child); }));
+
+    constexpr int kDistance = 30;
+    // One view serves all the drags, so each slider must be let go before the next is grabbed.
+    for (size_t index = 0; index < layout::kSliders.size(); ++index) {
+        const CRect slider = layout::kSliders[index];
+        const int32_t parameter = layout::kSliderParameters[index];
+        SCOPED_TRACE(edgeform::kEdgeformParameters[parameter].name);
+        std::vector<double> expected = allNormalised();
+        const double start = normalised(parameter);
+        const double travel = sliderTravel(slider);
+        // Downwards where there is room. A slider at 0 rests at the bottom and can only go up.
+        const int down = start > 0.0 ? kDistance : -kDistance;
+        const CPoint handle = handleCentre(slider, start);
+
+        edits().clear();
+        pointAt(handle.x, handle.y);
+        pressButton(true);
+        ASSERT_TRUE(idleUntil([&] { return has(edits(), Edit::kBegin); })) << "no edit began";
+        pointAt(handle.x, handle.y + down);
+        // One pixel less than the pointer moved allows for rounding.
+        ASSERT_TRUE(idleUntil([&] { return std::abs(normalised(parameter) - start) >= (kDistance - 1) / travel; }))
+            << "the value is " << normalised(parameter);
+        pressButton(false);
+        ASSERT_TRUE(idleUntil([&] { return has(edits(), Edit::kEnd); })) << "the edit did not end";
+
+        const double end = normalised(parameter);
+        EXPECT_NEAR(end, start - down / travel, 1.0 / travel);
+        ASSERT_GE(edits().size(), 3u);
+        EXPECT_EQ(edits().front().kind, Edit::kBegin);
+        EXPECT_EQ(edits().back().kind, Edit::kEnd);
+        for (const Edit& edit : edits())
+            EXPECT_EQ(edit.id, hostId(parameter));
+        const Edit& last = edits()[edits().size() - 2];
+        ASSERT_EQ(last.kind, Edit::kPerform);
+        EXPECT_FLOAT_EQ(static_cast<float>(last.value), static_cast<float>(end));
+        // The rest of the table reads as before this drag, sliders dragged earlier included.
+        expected[static_cast<size_t>(parameter)] = end;
+        EXPECT_EQ(allNormalised(), expected);
+    }
+}
+
 TEST_F(Vst3Editor, AHundredViewCyclesLeaveNoWindowNoTimerAndNoConnection)
 {
     // One full cycle runs before the count, so that whatever the first view opens once and keeps
